Column headers in the tree views give only their title. A narrow column can cut that title short, and the model never says in words which column is the sort column. Give header sections a tooltip with the full title and, on the sort column, the sort direction. Expose the direction to screen readers as well.

`headerData` rejects a vertical orientation and any section outside the tree's columns, and then it answers only `Qt::DisplayRole`, with the column's title. Every other role gets an empty `QVariant`. `QHeaderView` asks for `Qt::ToolTipRole` when the pointer rests on a section, so today no tooltip appears. Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`, so a screen reader gets the title but no sort state. `TreeModel` clamps column widths to a minimum of 10 pixels, so a title can easily be cut short.

The tree already holds what is needed in `sortColumn()` and `sortDirection()`, so I answer the two roles from there when they are asked for. Storing the texts would mean keeping them up to date whenever the sort column changes. A small helper, `sortDescription`, turns the state into words, so that the tooltip and the accessible description cannot drift apart. The tooltip also carries the title, while the accessible description leaves it out, because the title is already available through the display role.

The setters for the sort column and direction do not sort by themselves. I therefore word the text as "Sort column, ascending" or "Sort column, descending", which is true of the setting even before the next sort runs. A sort column of -1 matches no section, so the helper returns an empty string. The tooltip joins title and sort text with a line break and trims the result, so that neither an unsorted column nor an untitled one leaves a stray empty line. If both parts are empty, the result is an invalid `QVariant`, and no tooltip is shown.

Take a column titled "Size" at section 4 that is the descending sort column. Today its tooltip and description roles are both invalid. Afterwards the tooltip is "Size", a line break and "Sort column, descending", and the description is "Sort column, descending". With another sort column, the tooltip for section 4 is just "Size" and its description stays invalid. A test should pin down both cases, a change of direction, and that the display role still returns the bare title.

@@ -4,6 +4,16 @@
 
 namespace {
     constexpr int kPrefetchDistance = 16;
+
+    // The sort state of the header section of `column` in words; empty unless the tree sorts by it.
+    QString sortDescription(const TreeModel& tree, int column)
+    {
+        if (column != tree.sortColumn()) {
+            return {};
+        }
+        return tree.sortDirection() == SortDirection::Ascending ? TreeItemModel::tr("Sort column, ascending")
+                                                                : TreeItemModel::tr("Sort column, descending");
+    }
 
     // The top-level row that holds `node`.
     const TreeNode* topOf(const TreeNode* node)
@@ -616,8 +626,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_tree.columnCount()) {
         return {};
     }
+    const QString& title = m_tree.columns()[static_cast<size_t>(section)].title;
     if (role == Qt::DisplayRole) {
-        return m_tree.columns()[static_cast<size_t>(section)].title;
+        return title;
+    }
+    const QString order = sortDescription(m_tree, section);
+    if (role == Qt::ToolTipRole) {
+        // With the title, which a narrow column cuts short.
+        const QString tip = QStringList { title, order }.join(QLatin1Char('\n')).trimmed();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::AccessibleDescriptionRole && !order.isEmpty()) {
+        return order;
     }
     return {};
 }
